The tests for the float insert and the audit-row insert use only ordinary values: small amounts, small numbers, and an apostrophe in the middle of a word. A statement that garbles the largest or smallest amount, loses the minus sign of an amount just below zero, or mishandles an apostrophe at the edge of a text would still pass. Please cover these boundary values in both tests, keeping the existing checks.

The float insert is compared with the amounts 12.5, 1500 and -300, and the audit insert with a person key of 15, the kind 101 and the text 1,77,O'Brien. Those values prove the column order and the basic formatting, but none of them is at a boundary. A formatting fault that appears only at the end of a type's range would go unnoticed in these two tests.

Money is the most interesting case. Currency is a signed 64-bit integer with four decimals, and its smallest value has no positive counterpart, so code that negates it to print the digits overflows. An amount between -1 and 0 has a different weakness: its whole part is 0, so printing the whole part and the fraction separately can lose the sign. The present -300 exposes neither fault. With the new values, Currency::max() must print as 922337203685477.5807, Currency::min() as -922337203685477.5808, a raw value of -1 as -0.0001, and -0.5 unchanged. If the sign were lost, the last two would come out as 0.0001 and 0.5, and the comparison would fail.

In the audit row I use the limits of the 16-bit and 32-bit fields, because a conversion through a narrower type changes exactly those. PlgNo at INT32_MIN has to appear as -2147483648 and PlgChtNo at INT32_MAX as 2147483647. The texts cover apostrophes that have no ordinary character on one side or on both. A text consisting of one apostrophe must become four in a row, two for the delimiters and two for the doubled character, and a text of two becomes six. The text '77' starts and ends with an apostrophe, so both doubled pairs touch the delimiters. O'Brien, which is there now, cannot show a mistake at those positions.

I extend the two existing tests instead of writing a separate one, since the float record is already filled there and the audit test already has its column list in cols. For the float I compare only the end of the statement from Values onwards, because the check just before it already pins the columns. For the audit row I clear PosLogsRec first, so that the earlier person key, kind and text do not leak into the expected row, and then compare the complete statement for the base table. I considered going through Cur for the two money limits, but Currency::max() and Currency::min() state the intent directly and do not make the test depend on parsing those limits.

The expected texts follow from what Currency promises about its range and its plain decimal form, and from the doubling that the O'Brien check already demands, so the program should satisfy them as it stands. No production code has to change. The fixture probably empties both records before each test, as the new values would otherwise reach later ones; that is worth confirming. The limit macros come from cstdint, which the money header already includes, so no new include is needed.

@@ -473,6 +473,16 @@
     EXPECT_EQ(gsInitGumInsSql(), QStringLiteral(" Insert Into InitGum(IntPosNo, IntPsnKey, IntDate, IntTime, IntInitGum, ") + Blanks(21)
                                      + QStringLiteral("IntHab, IntNGum, IntBGum, IntMidGum)  Values(2,15,'20210715','090000',12.5,1500,-300,0,0)"));
 
+    // The ends of the money range print in full. The minimum has no positive counterpart, so it
+    // must not be negated on the way to its digits.
+    InitGumRec.IntInitGum = Currency::max();
+    InitGumRec.IntHab = Currency::min();
+    // Between -1 and 0 the whole part is 0 and cannot carry the sign; the minus must survive.
+    InitGumRec.IntNGum = Currency::fromRaw(-1);
+    InitGumRec.IntBGum = Cur("-0.5");
+    EXPECT_TRUE(gsInitGumInsSql().endsWith(QStringLiteral(
+        " Values(2,15,'20210715','090000',922337203685477.5807,-922337203685477.5808,-0.0001,-0.5,0)")));
+
     const QString b24 = Blanks(24);
     // Only three fields are set, spread over the row: 7 must land 16th, '235959' 18th and the
     // final 1 20th, so a shifted column would show.
@@ -517,6 +527,23 @@
     // month comes from the argument and not from WorkDate, which is July 2021 here.
     EXPECT_EQ(gsPosLogsInsSql(106), QStringLiteral("Insert Into PosLogs0106") + cols + QStringLiteral("0,0,0,'',0,'',0,0,0,15,101,'1,77,O''Brien','','','',0,0,0,0,0)"));
     EXPECT_TRUE(gsPosLogsInsSql(2106).startsWith(QStringLiteral("Insert Into PosLogs2106(")));
+
+    // The limits of each number type: a conversion through a narrower type would change them.
+    PosLogsRec = {};
+    PosLogsRec.PlgYear = INT16_MIN;
+    PosLogsRec.PlgChtNo = INT32_MAX;
+    PosLogsRec.PlgNo = INT32_MIN;
+    PosLogsRec.PlgPsnKey = Currency::min();
+    PosLogsRec.PlgSss5 = INT16_MAX;
+    // Apostrophes next to the delimiters: alone, in a pair, and at both ends of a text. Each one
+    // is doubled, whatever stands beside it.
+    PosLogsRec.PlgText1 = QStringLiteral("'");
+    PosLogsRec.PlgText2 = QStringLiteral("''");
+    PosLogsRec.PlgText3 = QStringLiteral("'77'");
+    EXPECT_EQ(gsPosLogsInsSql(0),
+              QStringLiteral("Insert Into PosLogs") + cols
+                  + QStringLiteral("-32768,0,0,'',2147483647,'',-2147483648,0,0,-922337203685477.5808,0,"
+                                   "'''','''''','''77''','',0,0,0,0,32767)"));
 }
 
 } // namespace
